The tests for dragging a grid part can pass on a drag that misbehaves. They ask only whether an entry is somewhere in the log, so a drop that is then also refused still passes, as does an end that comes before the test causes one. The repaint test looks only at the first and last entries, and a failed size assertion there leaves the drag running. After a view or grid is freed mid-drag, the late move and release are simulated but never judged. Make these tests tell one clean end, and properly paired repaints, from anything else.

These tests judge a drag by the strings its drag object logs, and most of them do so through `Contains`, a `std::find` over the whole of `log_`. That answers whether an entry exists, but not when it arrived, how often, or what else arrived with it. For a drag, those are the interesting questions: it should end once, in one way, and because of what the test just did.

The drop test shows the problem most plainly. After the release at 70,45 it checks `Contains("end accepted")`. Suppose the release accepts the drag and giving the capture back then ends it a second time as refused, so that the log holds "end accepted" followed by "end refused". The present check finds the first string and passes. The same happens if the acceptance is logged during the start of the drag, before the button is released.

I want one helper that answers the real question, so I add `Ends`, which returns the log entries beginning with "end ", in their order. The drop test then compares the result with a vector holding just "end accepted". For the doubled log above, `Ends` returns two elements and the comparison fails, and gtest prints both vectors, so the stray refusal can be read in the failure message. For a clean drop it returns one element and the check passes.

An alternative is to clear the log before each step and keep using `Contains`. I reject that for the ends, because clearing throws away evidence: an acceptance logged while the drag starts would vanish, although the Esc test would catch it today through its check that "end accepted" is absent. Counting single strings would also work, but it needs two calls for each judgement, one per kind of end, and says nothing about their order. Comparing the filtered list covers count, kind and order in one line.

The list alone does not say when an end came, so `StartDrag` finishes by expecting that no end has been logged yet. With that in place, an end found later belongs to what the test did after the start. It has to be an `EXPECT` with a message and not an `ASSERT`, since a fatal assertion in a helper returns only from the helper and the test would carry on anyway. The check needs a log without ends from an earlier drag, and the loop over the freed cases already clears the log before it calls `StartDrag`.

The drop test also gains a move back to 45,36 with the button up. If a finished drag were left registered, such a move could carry it on or end it again. I expect that nothing is dragging and that the list of ends is still the single acceptance. `TcxControl` keeps a drag state with none, pending and dragging, and a move without a press should leave it at none.

The Esc test gets the same treatment. Today it checks that the refusal is present and the acceptance absent, and after the late release it checks again only for the acceptance. A second "end refused" caused by that release would therefore go unnoticed. Comparing `Ends` with the same one-element vector before and after the release closes this, and it keeps the existing failure message about the release dropping nothing. I also check after the release that the controller is not dragging.

The repaint test has two weaknesses. It compares only the first and last entries, so the sequence "before paint", "before paint", "after paint" passes: the size is 3, the front is right and the back is right. The header of `TcxCustomGridDragAndDropObject` says that `AfterPaint` pairs with `BeforePaint`, so the test should pin the pairing. I walk the entries and expect "before paint" at even indexes and "after paint" at odd ones. In that example index 1 holds "before paint" where "after paint" is expected, so the test fails there and names the index. I do not fix the number of paints, because one change may reasonably cause more than one.

The second weakness there is control flow. The Esc at the bottom exists so that the fixture is not torn down during a drag, yet `ASSERT_GE(log_.size(), 2u)` stands above it. With an empty log that assertion returns from the test and the key is never pressed, which is exactly the case the comment wants to avoid. I copy the log into a local first, press Esc, and only then judge the copy. A copy is necessary because Esc adds its own end entry to `log_`. Since the drag should survive the repaint, I check that it is still running before the key and that the key gives one refusal.

The freed cases need care with what they may assume. `Contains("freed")` stays the right question, but the log is cleared before `StartDrag` and not after it, so an entry from the start could satisfy it. Here I do clear directly before `FreeViewAndGrid`, and nothing is lost, because `StartDrag` has already judged the ends. I do not demand an exact list of ends: whether freeing a view logs a refusal first or just destroys the object is probably a matter for the site's teardown. What must not appear is an acceptance, so that is what I check.

That test then moves and releases over the form in order to reach a drag left behind, but checks nothing afterwards, so only a crash would show. I keep a copy of the log from before the move and expect it to be unchanged after the release, with the capture still null and the screen cursor still `crDefault`. This holds for both passes, because the view that names the drag is gone in either one.

What these tests should pin down, then, is one end of the right kind at the right moment, paired paint calls, and silence after the owner is gone. The only extra requirement is `<iterator>` for `std::back_inserter`. Using `starts_with` on a string is fine here, since the shared control fixture already relies on C++20 with `std::erase` on a vector. Production code is untouched, and each former check remains or becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,9 +81,19 @@
     Down(Site(), 30, 30);
     MoveTo(Site(), 45, 36);
     MoveTo(Site(), 70, 45);
+    // An end that a test finds later then comes from what the test did after the start.
+    EXPECT_TRUE(Ends().empty()) << "the drag has ended before the test ends it";
   }
   bool Contains(const std::string& AEntry) const {
     return std::find(log_.begin(), log_.end(), AEntry) != log_.end();
+  }
+  // The ends in the log, in their order. Compared as a whole, they also show a drag that ended
+  // twice or in both ways, which a search for one entry does not.
+  std::vector<std::string> Ends() const {
+    std::vector<std::string> ends;
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(ends),
+                 [](const std::string& AEntry) { return AEntry.starts_with("end "); });
+    return ends;
   }
 
   std::vector<std::string> log_;
@@ -99,9 +110,15 @@
   EXPECT_EQ(Screen->Cursor(), crGridDrag);
   Up(Site(), 70, 45);
   EXPECT_FALSE(view_->Controller()->IsDragging());
-  EXPECT_TRUE(Contains("end accepted"));
+  // Giving the capture back must not end the drag a second time, as refused.
+  const std::vector<std::string> accepted{"end accepted"};
+  EXPECT_EQ(Ends(), accepted);
   EXPECT_NE(GetCapture(), Site()->Handle());
   EXPECT_EQ(Screen->Cursor(), crDefault);
+  // A move with the button up finds no drag to carry on or to end again.
+  MoveTo(Site(), 45, 36);
+  EXPECT_FALSE(view_->Controller()->IsDragging());
+  EXPECT_EQ(Ends(), accepted);
 }
 
 TEST_F(CxGridSitePartDrag, APressElsewhereStartsNoDrag) {
@@ -124,11 +141,19 @@
   log_.clear();
   view_->ViewChanged();
   Pump();
-  ASSERT_GE(log_.size(), 2u);
-  EXPECT_EQ(log_.front(), "before paint");
-  EXPECT_EQ(log_.back(), "after paint");
-  // Ends the drag, so that the fixture is not torn down in the middle of it.
+  EXPECT_TRUE(view_->Controller()->IsDragging()) << "a repaint does not end the drag";
+  const std::vector<std::string> painted = log_;
+  // Ends the drag before the entries are judged, so that a failed assertion below does not leave
+  // the fixture to be torn down in the middle of it.
   Key(VK_ESCAPE);
+  EXPECT_EQ(Ends(), std::vector<std::string>{"end refused"});
+  ASSERT_GE(painted.size(), 2u);
+  EXPECT_EQ(painted.front(), "before paint");
+  EXPECT_EQ(painted.back(), "after paint");
+  // There may be more than one paint, but each erases the feedback once and redraws it once.
+  for (size_t i = 0; i < painted.size(); ++i) {
+    EXPECT_EQ(painted[i], i % 2 == 0 ? "before paint" : "after paint") << "entry " << i;
+  }
 }
 
 TEST_F(CxGridSitePartDrag, EscEndsTheDragRefused) {
@@ -136,13 +161,15 @@
   ASSERT_TRUE(view_->Controller()->IsDragging());
   Key(VK_ESCAPE);
   EXPECT_FALSE(view_->Controller()->IsDragging());
-  EXPECT_TRUE(Contains("end refused"));
-  EXPECT_FALSE(Contains("end accepted"));
+  const std::vector<std::string> refused{"end refused"};
+  EXPECT_EQ(Ends(), refused);
   EXPECT_NE(GetCapture(), Site()->Handle());
   EXPECT_EQ(Screen->Cursor(), crDefault);
-  // The button is still down after Esc, and its release must not be taken for a drop.
+  // The button is still down after Esc, and its release must not be taken for a drop, nor end the
+  // drag once more.
   Up(Site(), 70, 45);
-  EXPECT_FALSE(Contains("end accepted")) << "the release after Esc drops nothing";
+  EXPECT_FALSE(view_->Controller()->IsDragging());
+  EXPECT_EQ(Ends(), refused) << "the release after Esc drops nothing";
 }
 
 TEST_F(CxGridSitePartDrag, FreedMidDragGivesBackCaptureAndCursor) {
@@ -161,14 +188,22 @@
     log_.clear();
     StartDrag();
     ASSERT_TRUE(view_->Controller()->IsDragging());
+    // Leaves out the entries from the start of the drag, so that "freed" below can only come from
+    // freeing the view or the grid.
+    log_.clear();
     FreeViewAndGrid(c.freeGrid);
     EXPECT_TRUE(Contains("freed"));
+    EXPECT_FALSE(Contains("end accepted")) << "a drag cut short drops nothing";
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     // The button is still held from StartDrag; a move and a release over the form would reach a
-    // drag left registered after its site is gone.
+    // drag left registered after its site is gone, and it would log or take the mouse again.
+    const std::vector<std::string> logAtFreeing = log_;
     MoveTo(form_, 100, 100);
     Up(form_, 100, 100);
+    EXPECT_EQ(log_, logAtFreeing) << "the freed drag hears nothing more";
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
     // When only the view was freed the grid is still there; it is deleted here so that RemakeGrid
     // starts with none.
     if (grid_) {
